The start point dialog shows one player at a time, so comparing two players' starts means switching tabs back and forth and remembering the numbers. Hovering over a player's tab should show that player's stored position, heading and camouflage pattern, leaving out blank values. After the user edits a page and moves to another tab, the hover text of the page just left should reflect the edits.

The dialog has one tab per player, labelled from `kPlayerTabs`, and the tabs share a single set of controls. `FormCreate` selects the tab of `shownPlayer_` and calls `showPage` for `shownPlayer_`, so the start points of the other players stay in `model_` until their tabs are selected. Start positions only make sense relative to each other, so a user placing Player Two near Player One has to keep switching pages. The data is already at hand, because `model_.page(player)` returns the texts and the pattern for any player.

I want to put a short summary in each tab's tooltip. A list of all players beside the controls would also work, but it would make the dialog larger and duplicate the tab bar. Changing the tab labels themselves would widen the bar, and anything that looks a tab up by its text would no longer find it. A tooltip takes no space and leaves the labels alone.

The summary starts with the tab label, followed by one line for each non-empty text and a last line for the pattern. Suppose Player Two has X "1200", Y "-300", an empty Z, heading "90" and camouflage 3. `FormCreate` sets no tooltip today, so hovering over that tab shows nothing from the record. With the change it shows "Player Two", "X = 1200", "Y = -300", "Heading 90" and "Tiger Stripe Camo Pattern" on separate lines. A camouflage of -1 means that no pattern is checked, so I test the index against both ends of the pattern list before using it, and the pattern line is left out in that case. The label also has a technical purpose as the first line: Qt looks there to decide whether a tooltip is markup, so a '<' in a stored text stays plain text.

The tooltips must also follow edits. `PlayerTabChanging` stores the page being left while `shownPlayer_` still names it, which makes it the right place to refresh that one tooltip. If the user changes Player Two's X to "1500" and moves on, the Player Two tab then reads "X = 1500". I build the text from `model_.page` after the store, not from the controls, so it shows what the working copy really holds, including any cut the model makes. While a page is being edited, its own tooltip still shows the last stored values. I accept that, because the current values are on screen in the controls, and updating on each keystroke would need more connections for little benefit.

A test should open the dialog on known records and check `tabToolTip` for a full record, for one with a blank text and for one without a pattern. It should then edit a page, switch tabs and check that the tooltip of the page just left has the new text while its label is unchanged. A stored text containing '<' is worth a check by hand, since how it is drawn depends on Qt.

@@ -30,6 +30,27 @@
                                        "Player Five", "Player Six", "Player Seven", "Player Eight"};
 // Ties the tab count to the player count, so any tab index plus one is a player the model holds.
 static_assert(std::size(kPlayerTabs) == mission::kPlayerCount);
+
+// The tooltip of a player's tab: the tab label, then one line for each text that is not empty and
+// one for the pattern, if there is one. Qt judges by the first line whether a tooltip is markup,
+// so the label there keeps a '<' in a stored text plain.
+QString tabSummary(int player, const edit::StartPointValues& v) {
+    QString summary = QString::fromLatin1(kPlayerTabs[player - 1]);
+    const auto addLine = [&summary](const char* caption, const std::string& text) {
+        if (!text.empty())
+            summary += QStringLiteral("\n%1 %2").arg(QString::fromLatin1(caption),
+                                                     fromRecordText(text));
+    };
+    addLine("X =", v.x);
+    addLine("Y =", v.y);
+    addLine("Z =", v.z);
+    addLine("Heading", v.heading);
+    if (v.camouflage >= 0 && v.camouflage < edit::kCamouflageCount) {
+        summary += QLatin1Char('\n');
+        summary += QString::fromLatin1(edit::kCamouflagePatterns[v.camouflage]);
+    }
+    return summary;
+}
 
 } // namespace
 
@@ -81,12 +102,18 @@
 void TStartPoint::FormCreate() {
     // Tab indexes count from 0 and players from 1.
     PlayerTab->setCurrentIndex(shownPlayer_ - 1);
+    // Every tab tells its player's start point on hover, so players compare without switching.
+    for (int player = 1; player <= mission::kPlayerCount; ++player)
+        PlayerTab->setTabToolTip(player - 1, tabSummary(player, model_.page(player)));
     showPage(shownPlayer_);
 }
 
 void TStartPoint::PlayerTabChanging() {
     // shownPlayer_ still names the page being left, because PlayerTabChange has not run yet.
     model_.store(shownPlayer_, controls());
+    // Read back from the model, so the tooltip shows the texts as they were stored.
+    PlayerTab->setTabToolTip(shownPlayer_ - 1,
+                             tabSummary(shownPlayer_, model_.page(shownPlayer_)));
 }
 
 void TStartPoint::PlayerTabChange() {
